The crash test kills only one writer of settings.ini, the one that stores a key in [Settings]. The store also writes named sections into that file, one at a time or several in a single all-or-none write, and no kill ever lands in those writes. Kill both kinds of section write too. Afterwards the sections of a joint write must agree, and other keys and sections must be as before, also after the closing uninterrupted write, whose logged value the store must hold. Failures should say which writer ran and which sections differ, since several writers now share one file.

The table kStores pairs each store file with exactly one writer. For settings.ini that writer is settings_writer, whose value lives under crashtest in the section Settings. Every check that follows a kill of a settings.ini writer is therefore about a write of that one section.

The Settings class has a second way into the same file. WriteFileSection stores values into a named section, and WriteFileSections does so for several sections in one write, with the promise that all of them are written or none. Both read the file as it is now, replace only the given keys, and rename a temporary file over the store. A kill in the middle of that sequence is exactly what this test is for, and the present table never produces one.

The plain part of the work is two more helpers in the shape of the existing ones: log the attempt, write, and log completion only when the result says Written(). The section_writer helper stores one number in CrashTest. The sections_writer helper stores the same number in CrashFirst and CrashSecond through a single call. Storing the same number in both makes the all-or-none promise checkable, because after any kill the two sections must show equal values.

The table needs one more fact per row, namely the second section of a joint write. I add a field twin to Store, which is nullptr for every row whose writer touches a single section. I considered giving the joint writer a test of its own, but the timing of the kills, the check of temporary files and the comparison with the baseline apply to it unchanged. A second copy of that loop would only drift away from the first.

The field matters in two functions. Stable removes the writer's own value before two dumps are compared, and today it removes store.key from store.section alone. With CrashSecond left in, every legitimate joint write would look like damage to a foreign section. So Stable has to remove the key from the twin as well.

Removing it there opens a hole, which a separate check has to close. Suppose write 7 completed and write 8 is in flight, and a torn store holds value=8 in CrashFirst and value=7 in CrashSecond. Stable drops both values, so SameContent sees nothing wrong. ValueIn reads only CrashFirst and returns 8, which probably passes as the write in flight. SectionsAgree compares the two sections directly, finds 8 against 7 and fails, naming both sections and both numbers.

The same check has to accept the state before any joint write has completed. Neither section has the key value then, so both lookups return an empty optional, and two empty optionals compare equal. If only one section had received its first value, an empty optional would meet a number and the check would fail, which is right. To look up either section I split ValueIn into a version that takes a section and a key, and keep the version that takes a Store as a thin call to it.

The promise also covers keys that the write does not mention. A section that holds nothing but the writer's value cannot show that, because Stable leaves it empty. So before the loop the test stores a key kept in all three sections, through WriteFileSections in the test process, and asserts that this write succeeded. The baseline of each settings.ini row then contains those keys. If a section writer replaced its whole section instead of merging into it, kept would vanish and the comparison would fail.

Seeding before the loop, and not inside the two new rows, has a second benefit. The settings_writer row comes first and now runs against a file that already has foreign sections. The Settings class says that Write() puts such sections back as the file holds them at that moment, and the comparison with the baseline now covers this under kills too.

Three rows now share the name settings.ini, so a failure that shows only the file no longer identifies the case. SCOPED_TRACE therefore gives the file and the writer, and the summary line prints both. SameContent returns only a bool today, so a mismatch tells the reader that something differs and nothing more. I let it return a testing::AssertionResult that lists each section as gone, new or changed. The verdict is the same as that of the map comparison: it succeeds exactly when both dumps have the same section names with equal contents.

For example, if CrashTest lost its kept key at kill 4, the present form would report a false SameContent and "kill 4". The new form adds "sections: [CrashTest] changed" to that message. The call sites stay ordinary ASSERT_TRUE and EXPECT_TRUE checks, because those macros accept an AssertionResult.

The closing write, which runs to its end, is checked today for its exit code, for leftover temporary files and for the checksum. None of these says that its content is right. I compare the final dump with the baseline, check that the twin sections agree, and require the stored value to equal the one that the writer logged as done. This last check is conditional on a logged completion, so it claims only what the log supports. It applies to all rows, since a write logged as done should be in the file whichever writer made it.

VEXARO_CRASH_KILLS keeps its name and its default of 10, but it now counts per row of the table, and so per writer of a store. The file comment and the opening line of output say "per store", which would be wrong for settings.ini, so both wordings change. The table grows from four rows to six, so a run takes longer, probably by about half. Any time limit set for this test outside the source still has to be checked against that.

I leave out two writers running at the same moment. That would also exercise waiting for the named lock, and a dump taken beside a busy writer could fail for reasons that have nothing to do with a torn file. The checks here rest on one writer at a time, a kill, and then a read of a quiet store. What they pin down is that a section write is whole, that a joint write shows in both sections or in neither, and that everything else in settings.ini survives.

@@ -12,7 +12,12 @@
 // completed write), then a random 0-20 ms more, which lands anywhere in the
 // writes that follow.
 //
-// VEXARO_CRASH_KILLS sets the kills per store (default 10), VEXARO_CRASH_SEED
+// settings.ini has three writers here: a value of [Settings], one named
+// section, and two named sections in a single write. After a kill the two
+// sections of a single write hold the same value, and the keys that a section
+// writer does not store are still there.
+//
+// VEXARO_CRASH_KILLS sets the kills per writer (default 10), VEXARO_CRASH_SEED
 // the random seed (printed, so a failing run can be repeated).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -114,6 +119,42 @@
   return 0;
 }
 
+// What the section writers store into a section: n under the key "value".
+settings::SectionMap NumberSection(long n) {
+  settings::SectionMap values;
+  values[u"value"] = platform::FromUtf8(std::to_string(n));
+  return values;
+}
+
+// args: log, first value, writes. Settings::WriteFileSection: one named
+// section of settings.ini.
+VEXARO_TEST_HELPER(section_writer) {
+  EventLog log(args[0]);
+  settings::Settings* store = settings::Settings::GetInstance();
+  const long writes = std::stol(args[2]);
+  for (long n = std::stol(args[1]), i = 0; writes == 0 || i < writes; ++n, ++i) {
+    log.Attempt(n);
+    if (store->WriteFileSection(u"CrashTest", NumberSection(n)).Written()) log.Done(n);
+  }
+  return 0;
+}
+
+// args: log, first value, writes. Settings::WriteFileSections: the same
+// number into two named sections of settings.ini, in one write.
+VEXARO_TEST_HELPER(sections_writer) {
+  EventLog log(args[0]);
+  settings::Settings* store = settings::Settings::GetInstance();
+  const long writes = std::stol(args[2]);
+  for (long n = std::stol(args[1]), i = 0; writes == 0 || i < writes; ++n, ++i) {
+    std::map<std::u16string, settings::SectionMap> both;
+    both[u"CrashFirst"] = NumberSection(n);
+    both[u"CrashSecond"] = NumberSection(n);
+    log.Attempt(n);
+    if (store->WriteFileSections(both).Written()) log.Done(n);
+  }
+  return 0;
+}
+
 // args: log, first value, writes, store path. `vexaro-store set`, as support
 // staff or the add-on's developers change a store.
 VEXARO_TEST_HELPER(tool_writer) {
@@ -139,13 +180,19 @@
   // The writer's value holds the last completed write's or the next one
   // (IncrementCounter logs what it wrote, not what it tries).
   bool counter;
+  // A second section that the same write gives the same value under key;
+  // nullptr when the writer stores into one section only.
+  const char* twin;
 };
 
+// One row per writer; a store with several ways to be written has several.
 constexpr Store kStores[] = {
-    {"settings.ini", "settings_writer", true, "Settings", "crashtest", false},
-    {"settings_tab.ini", "counter_writer", true, "Settings", "crashtest", true},
-    {"config.ini", "tool_writer", false, "Crash", "value", false},
-    {"dictionary.ini", "tool_writer", false, "Crash", "value", false},
+    {"settings.ini", "settings_writer", true, "Settings", "crashtest", false, nullptr},
+    {"settings.ini", "section_writer", true, "CrashTest", "value", false, nullptr},
+    {"settings.ini", "sections_writer", true, "CrashFirst", "value", false, "CrashSecond"},
+    {"settings_tab.ini", "counter_writer", true, "Settings", "crashtest", true, nullptr},
+    {"config.ini", "tool_writer", false, "Crash", "value", false, nullptr},
+    {"dictionary.ini", "tool_writer", false, "Crash", "value", false, nullptr},
 };
 
 // Runs the real vexaro-store; its standard output.
@@ -213,18 +260,35 @@
   return dump;
 }
 
-std::optional<long> ValueIn(const Dump& dump, const Store& store) {
-  const auto section = dump.sections.find(store.section);
+std::optional<long> ValueIn(const Dump& dump, const std::string& sectionName, const std::string& key) {
+  const auto section = dump.sections.find(sectionName);
   if (section == dump.sections.end()) return std::nullopt;
-  const auto value = section->second.find(store.key);
+  const auto value = section->second.find(key);
   if (value == section->second.end()) return std::nullopt;
   return std::stol(value->second);
 }
 
-// The dump without the writer's value, and without what other writers of the
-// same file change (the error record of settings_tab.ini, its write counter).
+std::optional<long> ValueIn(const Dump& dump, const Store& store) {
+  return ValueIn(dump, store.section, store.key);
+}
+
+// Whether the two sections of a single write hold the same value: both from
+// the same write, or neither written yet. True for a writer of one section.
+testing::AssertionResult SectionsAgree(const Dump& dump, const Store& store) {
+  if (!store.twin) return testing::AssertionSuccess();
+  const std::optional<long> first = ValueIn(dump, store);
+  const std::optional<long> second = ValueIn(dump, store.twin, store.key);
+  if (first == second) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "[" << store.section << "] holds " << first.value_or(-1) << ", ["
+                                     << store.twin << "] holds " << second.value_or(-1);
+}
+
+// The dump without the writer's value (in both sections where it stores two),
+// and without what other writers of the same file change (the error record of
+// settings_tab.ini, its write counter).
 Dump Stable(Dump dump, const Store& store) {
   dump.sections[store.section].erase(store.key);
+  if (store.twin) dump.sections[store.twin].erase(store.key);
   if (std::string(store.file) == "settings_tab.ini") {
     dump.sections.erase("Errors");
     dump.sections["Settings"].erase("settingsversion");
@@ -232,7 +296,28 @@
   return dump;
 }
 
-bool SameContent(const Dump& a, const Dump& b) { return a.sections == b.sections; }
+// Whether two dumps hold the same sections with the same content; a failure
+// names the sections that differ.
+testing::AssertionResult SameContent(const Dump& now, const Dump& before) {
+  std::set<std::string> names;
+  for (const Dump* dump : {&now, &before}) {
+    for (const auto& entry : dump->sections) names.insert(entry.first);
+  }
+  std::string differing;
+  for (const std::string& name : names) {
+    const auto a = now.sections.find(name);
+    const auto b = before.sections.find(name);
+    if (a == now.sections.end()) {
+      differing += " [" + name + "] is gone";
+    } else if (b == before.sections.end()) {
+      differing += " [" + name + "] is new";
+    } else if (a->second != b->second) {
+      differing += " [" + name + "] changed";
+    }
+  }
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sections:" << differing;
+}
 
 // Files beside the stores that belong to one store's writes.
 std::set<std::string> Temporaries(const std::string& folder, const std::string& storeFile) {
@@ -273,10 +358,18 @@
       EnvNumber("VEXARO_CRASH_SEED", static_cast<long>(std::random_device{}() & 0x7fffffff)));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayUs(0, 20000);
-  std::printf("crash test: %ld kills per store, seed %u\n", kills, seed);
+  std::printf("crash test: %ld kills per writer, seed %u\n", kills, seed);
+
+  // The sections of the section writers hold a key of their own from the
+  // start, which no writer of settings.ini may lose.
+  std::map<std::u16string, settings::SectionMap> kept;
+  for (const char16_t* section : {u"CrashTest", u"CrashFirst", u"CrashSecond"}) {
+    kept[section][u"kept"] = u"yes";
+  }
+  ASSERT_TRUE(settings::Settings::GetInstance()->WriteFileSections(kept).Written());
 
   for (const Store& store : kStores) {
-    SCOPED_TRACE(store.file);
+    SCOPED_TRACE(std::string(store.file) + " by " + store.writer);
     const std::string path = home.DataFile(store.file);
     const std::string logPath = home.Root().File(std::string(store.file) + ".log");
     const Dump baseline = DumpStore(path, store.checksum);
@@ -315,6 +408,7 @@
       const Dump dump = DumpStore(path, store.checksum);
       ASSERT_EQ(dump.checksum, store.checksum ? "ok" : "off") << "kill " << kill;
       ASSERT_TRUE(SameContent(Stable(dump, store), Stable(baseline, store))) << "kill " << kill;
+      ASSERT_TRUE(SectionsAgree(dump, store)) << "kill " << kill;
       const std::optional<long> value = ValueIn(dump, store);
       if (store.counter) {
         // No count yet reads as 0: the first increment writes 1.
@@ -353,12 +447,18 @@
     EXPECT_TRUE(Temporaries(folder, store.file).empty());
     const Dump final = DumpStore(path, store.checksum);
     EXPECT_EQ(final.checksum, store.checksum ? "ok" : "off");
+    EXPECT_TRUE(SameContent(Stable(final, store), Stable(baseline, store)));
+    EXPECT_TRUE(SectionsAgree(final, store));
+    const Events written = ReadEvents(logPath);
+    if (written.lastDone) {
+      EXPECT_EQ(ValueIn(final, store), written.lastDone);
+    }
 
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("%-17s %5ld kills  %6d writes completed  %4d kills cut a write before its rename  "
+    std::printf("%-17s %-16s %5ld kills  %6d writes completed  %4d kills cut a write before its rename  "
                 "%4d after it (new value kept)  at most %d temporary file(s) at a kill  %.1f s\n",
-                store.file, kills, completed, cutMidWrite, inFlight, maxTemporaries, seconds);
+                store.file, store.writer, kills, completed, cutMidWrite, inFlight, maxTemporaries, seconds);
     std::fflush(stdout);
   }
 }
